The main window gives no sign of whether the table holds edits that have not been saved. Each keystroke goes straight into the table, a successful save says nothing, and the user learns about unsaved edits only from the question asked on closing. Please make the window's caption begin with an asterisk and a space while there are unsaved edits, including a table taken over from a cut-off save, and return to its usual text once a save has cleared them. Selecting tilesets or slots must not count as an edit. The rest of the caption stays as it is.

The table already knows what the user wants to see. `table.modified` becomes true in `HandleSlotNameChange` when a slot text really changes, in `HandleAmbientChange` when the number differs from the stored one, and in `TakeCutOffSave` through `taken.modified`. None of these places passes the state on to the window, so it stays internal until something asks about it. `SaveTable` has the same gap in the other direction: after a successful save it returns TRUE and shows nothing.

The caption is the natural place for this state. It is visible whichever list or field has the focus, it also appears on the taskbar, and it needs no new control, so the dialog's layout and its resize rules are not touched. A leading asterisk is a familiar sign on Windows. I put it in front rather than at the end because a narrow window or taskbar button cuts off the end of a long caption first.

I considered disabling the Save button while nothing is modified, since that would show the same state. I reject it because a save without edits has a use: a file that loaded with problems is written back in repaired form by a plain save. Disabling the button would take that away from a user who has changed nothing. The caption informs without forbidding anything.

The usual caption text probably comes from the dialog template, and I do not want a second copy of it in the code that could drift from the first. The helper `ShowUnsavedMark` therefore reads the caption the window has now, checks whether it starts with `UNSAVED_MARK`, and adds or removes only that prefix. Whatever follows the mark is preserved, and the window object needs no extra state to remember the bare caption.

The helper does nothing when the mark already agrees with the requested state. This matters because `HandleSlotNameChange` runs on every keystroke, and setting the caption each time would repaint it for no visible result. It also makes the helper safe to call repeatedly: a second edit cannot produce two asterisks, and a save of an unmodified table cannot cut two characters from a caption that has no mark.

As an example, take a window whose caption is "Tilesets" and a record whose `ambient` is 12. The user changes the field so that it reads 13. Under the present lines, 13 is stored, `table.modified` becomes true, and the caption is still "Tilesets". With the change, the same branch also calls the helper, which finds no mark and sets "* Tilesets". When the field then becomes 130, that number is stored too, but the helper finds the mark already there and leaves the caption alone. A successful save clears `modified`, and the helper drops the two leading characters, which gives "Tilesets" again.

Selections need no special handling, provided that the call sits in the right place. Showing a record's ambient number raises the same change notification as typing does, but the comparison `record.ambient != *value` is false for the number just shown. I put the call inside that branch, next to the assignment of `modified`, so a mere selection never reaches it. In `HandleSlotNameChange` the call follows the assignment at the end of the function, after the list row has been refreshed.

The save needs more care. I pass `table.modified` to the helper rather than a constant false, and I do it before looking at `Succeeded()`. `TilesetFile::Save` is what decides whether edits remain, and it clears the flag only when the save succeeded. A failed save therefore keeps its mark, and the caption is already right while the failure message is on the screen. Guessing the state from the return value of `SaveTable` would put the same rule in a second place.

Taking over the table of a cut-off save is the one case where the window holds unsaved edits that nobody typed. There `taken.modified` is set before the table is moved into place, so I update the caption right after that move, again from `table.modified`. This is the case in which the mark helps most, because the user has done nothing since answering the question and could easily assume that the choice itself wrote the file.

Reading a caption needs the same steps that `ReadAmbientField` performs for its field: ask for the length, allocate one character more, and fetch the text. I move those steps into a small `WindowText` function and let both use it. It trims the string to the number of characters copied, because the caption is compared and concatenated as a `std::string`, where a trailing NUL would matter. The ambient parser receives the same C string as before: a field that reads "12" still reaches it as "12", and an empty field still reaches it as the empty text.

The mark follows `modified`, not a comparison with the file. If the user types a different slot name and then types the old one back, the flag stays true and so does the asterisk. That agrees with the flag the window already keeps for its edits. Anything outside the program that finds the main window by its exact title would miss it while the mark is shown; whether a test or a script does so still has to be checked.

A test should start with an unmodified table, select a tileset and a slot whose texts and ambient number are valid, and find the caption unchanged. It should then change a slot name and, separately, an ambient number, and expect exactly one "* " in front, also after further keystrokes. A successful save should restore the first caption exactly, while a save that is refused should leave the mark. Accepting a cut-off save should show the mark without any typing, and the ambient field should still accept and reject the same texts as today.

@@ -2,6 +2,8 @@
 // loaded table, shows the 151 slots of the selected one, and lets the user
 // rename slots and change the tileset's ambient sound scheme number. Every
 // keystroke goes straight into the table; Save writes the whole table back.
+// While the table holds edits not yet saved, the window's caption begins with
+// an asterisk.
 // Closing the window, or the end of the Windows session, asks first about
 // edits not yet saved.
 // The window keeps no selection of its own: the selected rows of the two
@@ -43,6 +45,9 @@
     L"\u0421\u043e\u0445\u0440\u0430\u043d\u0438\u0442\u044c \u0438\u0437\u043c\u0435\u043d\u0435\u043d\u0438\u044f?";
 const wchar_t SAVE_QUESTION_CAPTION[] = L"QX7005SET.DAT";
 
+// Stands before the window's own caption while there are unsaved edits.
+const char UNSAVED_MARK[] = "* ";
+
 // Set while one of the window's questions is up.
 class ScopedFlag {
 public:
@@ -54,6 +59,34 @@
 private:
     bool& flag;
 };
+
+// The whole text of a control, or the caption of a window; empty when it has none.
+std::string WindowText(HWND window)
+{
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(window)) + 1, '\0');
+    const int copied = GetWindowTextA(window, &text[0], static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+bool HasUnsavedMark(const std::string& caption)
+{
+    return caption.compare(0, std::strlen(UNSAVED_MARK), UNSAVED_MARK) == 0;
+}
+
+// Makes the window's caption begin with the mark, or not, and keeps the rest
+// of it, which is read back from the window so that it is written down only
+// once. A caption that is right already is not set again: this runs on every
+// keystroke, and setting it would repaint it each time.
+void ShowUnsavedMark(HWND window, bool unsaved)
+{
+    const std::string caption = WindowText(window);
+    if (HasUnsavedMark(caption) == unsaved) {
+        return;
+    }
+    const std::string shown = unsaved ? UNSAVED_MARK + caption : caption.substr(std::strlen(UNSAVED_MARK));
+    SetWindowTextA(window, shown.c_str());
+}
 
 // The question before a save replaces what another program did to the file.
 std::string ReplaceQuestion(DiskChange change)
@@ -301,6 +334,8 @@
     }
     taken.modified = true;
     table = std::move(taken);
+    // Nothing was typed, yet the file does not hold this table.
+    ShowUnsavedMark(window, table.modified);
 }
 
 int MainDialog::SelectedTileset() const
@@ -373,13 +408,12 @@
     SendMessageA(slotList, LB_INSERTSTRING, k, reinterpret_cast<LPARAM>(text));
     SendMessageA(slotList, LB_SETCURSEL, k, 0);
     table.modified = true;
+    ShowUnsavedMark(window, table.modified);
 }
 
 std::optional<std::uint32_t> MainDialog::ReadAmbientField() const
 {
-    const HWND field = GetDlgItem(window, ID_AMBIENT_EDIT);
-    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(field)) + 1, '\0');
-    GetWindowTextA(field, &text[0], static_cast<int>(text.size()));
+    const std::string text = WindowText(GetDlgItem(window, ID_AMBIENT_EDIT));
     return ParseUnsignedDecimal(text.c_str());
 }
 
@@ -398,6 +432,7 @@
     if (record.ambient != *value) {
         record.ambient = static_cast<std::uint8_t>(*value);
         table.modified = true;
+        ShowUnsavedMark(window, table.modified);
     }
 }
 
@@ -424,6 +459,9 @@
         return FALSE;
     }
     const TilesetFileResult saved = TilesetFile::Save(table);
+    // The save itself decides whether edits remain unsaved; the caption shows
+    // it before a failure is told, so that it is right behind the message.
+    ShowUnsavedMark(window, table.modified);
     if (!saved.Succeeded()) {
         ReportFailure(saved);
         return FALSE;
